Exceptions that pass through our generators and coroutines do not always come out as native ones would. Putting a held error back while the caller is handling another exception overwrites its `__context__`, and a replaced StopIteration loses its place there too. It should come back unchanged, including one given to `throw()`.

`throw(ValueError, KeyError("x"))` delivers the KeyError, where the interpreter makes a ValueError from it. A class whose constructor returns something other than an exception should get a TypeError. Calling `throw` with four arguments complains that at least 1 was expected; it should name the maximum of 3.

The opening comment of this code says that an error is fetched, held or altered while nothing is pending, and then restored. The restoring half does not live up to that. `restore_error` calls `PyErr_SetObject`, which is the call for raising an exception, not for putting one back. When the interpreter is handling some exception at that moment, `PyErr_SetObject` makes the handled exception the `__context__` of the value it is given, whatever context the value already had.

Take a held KeyError that was raised while a TypeError was being handled, so its `__context__` is the TypeError. If it is restored while the caller sits in an `except ValueError` block, today it surfaces with the ValueError as its `__context__`, and the TypeError is gone from the chain. With the new body, its `__context__` is still the TypeError. The coroutine code keeps a fetched error in `o.error` and calls `restore_error(o.error)` later, so there can be a real gap between the two moments, in which the handled exception may well differ.

`replace_leaked_stop_iteration` suffers from the same cause. It sets both the cause and the context of the RuntimeError to the StopIteration, then calls `restore_error(err)`. If the caller is handling a ValueError, that last call replaces the context it has just set: `__cause__` is the StopIteration but `__context__` is the ValueError. After the change both are the StopIteration. That function needs no new logic, only a restore that leaves the context alone, and I add a comment there because the dependence is easy to miss.

The fix is `PyErr_Restore`, which takes a type, a value and a traceback and makes them pending without chaining. It steals all three references, so I take a new one for the type and one for the instance, while `PyException_GetTraceback` already returns a new reference, or null when there is no traceback. Passing the instance's own traceback matters, since passing null would discard the one it carries. I could instead save the context, call `PyErr_SetObject` and set the context again, but that call can also cut links in the handled exception's own chain to avoid cycles, so undoing its work is not simply a matter of one attribute.

This affects `throw()` as well, because the generator code obtains an exception from `thrown_exception` and passes one to `restore_error`. An exception thrown from inside an `except` block no longer picks up the caller's handled exception as its context at that point. I believe that is also how native generators behave, since they chain a thrown exception to what the generator itself is handling and not to what its caller is handling. It is still a visible difference, so the task states it openly.

The second half of the work is in `thrown_exception`. When the first argument is an exception class and the value is any exception instance, the present branch returns that instance without comparing the two. So `throw(ValueError, KeyError("x"))` delivers `KeyError("x")`, and an `except ValueError` in the body does not catch it. The interpreter uses the instance only if its class is a subclass of the requested one; otherwise it passes the instance to the constructor. The new result is a ValueError whose single argument is the KeyError. By contrast, `throw(OSError, FileNotFoundError(2, "gone"))` still delivers the very same FileNotFoundError, because its class is a subclass of OSError.

For that comparison I use `PyObject_IsSubclass` on the type of the value, as the interpreter's normalization does. It can run a metaclass hook and so can fail with -1. In that case the error it raised stays set and a null object is returned, which is how this function already reports a constructor that raises.

The same branch also trusts whatever the constructor returns. An exception class may define `__new__` so that it returns, say, the integer 5, and then the function hands back an object that is not an exception at all, although its purpose is to produce an exception. I check the result and set a TypeError that names the class and the type it returned. The check also suits `restore_error`, which expects an exception instance. A constructor that returns an exception of an unrelated class is still accepted.

I considered calling `PyErr_NormalizeException` on the arguments instead of writing these checks. It would handle the class comparison, but when a constructor raises, it substitutes the new error for the requested one, and that error would then be delivered into the body as if the caller had thrown it. Today it goes back to the caller as a failure of `throw` itself, and I do not want to alter that here. A small file-local function, `instantiate`, keeps the class rules together and leaves `thrown_exception` with only the choice between its argument forms. The handling of None, tuples and other single values moves there unchanged.

The argument count check has one message for two different mistakes. With four arguments it says "throw expected at least 1 argument, got 4", which contradicts itself. I separate the cases, so four arguments give "throw expected at most 3 arguments, got 4" and zero arguments keep their current text. Both remain a TypeError.

Tests should restore a held error that has its own context from inside an unrelated `except` block and compare `__context__` by identity, then do the same for a leaked StopIteration, checking both `__cause__` and `__context__`. For `throw`, they should cover a matching instance, a subclass instance, an unrelated instance, a class whose `__new__` returns an integer, and a call with four arguments. A tuple value such as `throw(ValueError, (1, 2))` is worth keeping as a guard, because it must still produce `ValueError(1, 2)`. The restored traceback should be checked too, since it now travels as an explicit argument.

@@ -1,12 +1,45 @@
 /*
  * Moves Python errors between the interpreter's pending state and owned exception objects,
  * following the rules of generators. An error is fetched as a normalized instance, can be held or
- * altered while nothing is pending, and is then restored. Replacing a leaked StopIteration is
- * built from those two steps. Functions that fail here leave a Python error set and do not throw.
+ * altered while nothing is pending, and is then restored just as it is, without being chained to
+ * whatever the caller is handling. Replacing a leaked StopIteration is built from those two steps.
+ * The arguments of throw() become an instance by the rules the interpreter has for `raise`.
+ * Functions that fail here leave a Python error set and do not throw.
  */
 #include "iteration.hpp"
 
 namespace zyvra::glue::detail {
+
+namespace {
+
+// The instance that an exception class and a separate value stand for; null with an error set if
+// there is none.
+py::object instantiate(PyObject* cls, PyObject* val) {
+    if (PyExceptionInstance_Check(val)) {
+        // Only an instance of the class or of a subclass is used as it is. Any other exception is
+        // an ordinary value for the constructor: (ValueError, KeyError()) is a ValueError.
+        int matches = PyObject_IsSubclass(reinterpret_cast<PyObject*>(Py_TYPE(val)), cls);
+        if (matches < 0) return py::object();
+        if (matches) return py::reinterpret_borrow<py::object>(val);
+    }
+    // A tuple supplies the constructor's arguments, so throw(ValueError, (1, 2)) makes
+    // ValueError(1, 2); any other value is passed as the single argument.
+    PyObject* made = val == Py_None ? PyObject_CallNoArgs(cls)
+                     : PyTuple_Check(val) ? PyObject_Call(cls, val, nullptr)
+                                          : PyObject_CallOneArg(cls, val);
+    if (!made) return py::object();
+    py::object exc = py::reinterpret_steal<py::object>(made);
+    // A class may define __new__ to return anything at all.
+    if (!PyExceptionInstance_Check(made)) {
+        PyErr_Format(PyExc_TypeError,
+                     "calling %R should have returned an instance of BaseException, not %s",
+                     cls, Py_TYPE(made)->tp_name);
+        return py::object();
+    }
+    return exc;
+}
+
+}  // namespace
 
 py::object fetch_error() {
     PyObject *type, *value, *tb;
@@ -23,7 +56,12 @@
 }
 
 void restore_error(const py::object& exc) {
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr())), exc.ptr());
+    // PyErr_SetObject would raise `exc` anew: an exception that the caller is handling would
+    // replace the __context__ it already has. PyErr_Restore does no chaining; it steals a
+    // reference to each of its arguments.
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr()));
+    Py_INCREF(type);
+    PyErr_Restore(type, exc.inc_ref().ptr(), PyException_GetTraceback(exc.ptr()));
 }
 
 void set_stop_iteration(const py::object& value) {
@@ -40,7 +78,11 @@
 }
 
 py::object thrown_exception(PyObject* const* args, Py_ssize_t nargs) {
-    if (nargs < 1 || nargs > 3) {
+    if (nargs > 3) {
+        PyErr_Format(PyExc_TypeError, "throw expected at most 3 arguments, got %zd", nargs);
+        return py::object();
+    }
+    if (nargs < 1) {
         PyErr_Format(PyExc_TypeError, "throw expected at least 1 argument, got %zd", nargs);
         return py::object();
     }
@@ -53,17 +95,8 @@
     }
     py::object exc;
     if (PyExceptionClass_Check(typ)) {
-        if (PyExceptionInstance_Check(val)) {
-            exc = py::reinterpret_borrow<py::object>(val);
-        } else {
-            // A tuple supplies the constructor's arguments, so throw(ValueError, (1, 2)) makes
-            // ValueError(1, 2); any other value is passed as the single argument.
-            PyObject* made = val == Py_None ? PyObject_CallNoArgs(typ)
-                             : PyTuple_Check(val) ? PyObject_Call(typ, val, nullptr)
-                                                  : PyObject_CallOneArg(typ, val);
-            if (!made) return py::object();
-            exc = py::reinterpret_steal<py::object>(made);
-        }
+        exc = instantiate(typ, val);
+        if (!exc) return py::object();
     } else if (PyExceptionInstance_Check(typ)) {
         if (val != Py_None) {
             PyErr_SetString(PyExc_TypeError,
@@ -92,6 +125,8 @@
     // its own.
     PyException_SetCause(err.ptr(), cause.inc_ref().ptr());
     PyException_SetContext(err.ptr(), cause.inc_ref().ptr());
+    // Restoring does not touch the context, so it stays the StopIteration even while the caller is
+    // handling some other exception.
     restore_error(err);
 }
 
